The real-timer test in the platform tests can fail on a busy machine although the timer is right. If the thread is held up while the clock is being placed before its wrap, or between two waits, the test reports that the clock did not wrap during the waits. It should judge the wrap by the timer's ticks, so that such a delay does not look like a timer fault.

The second half of this test places the real clock 40 ms before its 32-bit wrap, creates a 60 Hz timer and runs eight waits. It sets `wrapped` only when `returned < called`, which I read as the clock readings just after and just before one `waitTimer` call. So the test demands that the wrap falls inside a single wait. Nothing guarantees that, because the clock is real and keeps running while the test's own thread is suspended.

There are two ways to get a false failure. With the clock placed at 0xFFFFFFD8, the ticks are due at 0xFFFFFFE8, 0xFFFFFFF8 and 8. Suppose the second wait returns at 0xFFFFFFF8 and the thread then loses the processor for 12 ms. The third wait is called at 4 and returns at 8, so `returned < called` is false in both waits, and `wrapped` stays false to the end. The other way is a delay during the set-up: if 45 ms pass between `putOnRealClock` and `createTimer`, the timer is created at clock reading 5 with its first deadline at 21. The wrap is then already over, and none of the eight waits can meet it.

What matters for the timer is that its deadline moves across the wrap, so I count that instead: a wait whose `tick` lies before the wrap and whose new `timer.deadline` lies at or after it. Reading the values as signed 32-bit numbers separates the two sides, as the neighbouring checks already do for differences. In the first example the second wait moves the deadline from 0xFFFFFFF8 to 8, which counts as one crossing however long the thread sleeps afterwards. Ticks only move forward, so the count must be exactly 1. That is a sharper statement than a flag, because it also catches a deadline that jumps back over the wrap and crosses it again. I also check after the loop that the clock itself is past the wrap, so that the evidence does not come from the deadline alone.

The count only works if the first tick is still ahead of the wrap. Simply placing the clock further back would make the late set-up rarer, but it would need more waits and would still rest on a guess about delays. I prefer to place the clock again whenever the first deadline is not before the wrap. In the second example the deadline 21 is rejected and the set-up is repeated. A default `FrameTimer` has deadline 0, which also counts as not before the wrap, so the loop always runs at least once. I limit it to 100 attempts and assert the result, so that a broken `createTimer` gives a clear failure instead of a hang.

Eight waits remain enough. An accepted first deadline is 0xFFFFFFE8 or later, that is 24 ms or less before the wrap, and each wait moves the deadline on by at least one 16 ms period. The 50 ms stall at `i == 6` therefore still comes after the wrap. The checks on the grid, on the next tick and on skipped ticks stay as they are, and so does the check that the period is 16.

@@ -362,12 +362,20 @@
     }
 
     // Some 40 ms before the wrap, so that it falls among the next ticks,
-    // and a stall of 50 ms after it.
-    platform::headless::putOnRealClock(0);
-    platform::headless::putOnRealClock(0u - 40u - platform::millisecs());
-    platform::FrameTimer timer = platform::createTimer(60);
+    // and a stall of 50 ms after it. A busy machine may use up those 40 ms
+    // before the timer is made; the clock is then placed anew, until the
+    // first tick lies before the wrap. Read as signed, the readings shortly
+    // before the wrap are negative and those after it are not.
+    const auto beforeWrap = [](uint32_t reading) { return static_cast<int32_t>(reading) < 0; };
+    platform::FrameTimer timer;
+    for (int attempt = 0; attempt < 100 && !beforeWrap(timer.deadline); ++attempt) {
+        platform::headless::putOnRealClock(0);
+        platform::headless::putOnRealClock(0u - 40u - platform::millisecs());
+        timer = platform::createTimer(60);
+    }
+    ASSERT_TRUE(beforeWrap(timer.deadline)) << "no first tick before the wrap";
     ASSERT_EQ(timer.period, 16u);
-    bool wrapped = false;
+    int crossings = 0;  // waits that moved the deadline across the wrap
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
         if (i == 6) std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -379,7 +387,9 @@
         EXPECT_EQ((timer.deadline - tick) % 16u, 0u) << "off the grid";
         EXPECT_GT(static_cast<int32_t>(timer.deadline - called), 0) << "the next tick is already past";
         EXPECT_LE(static_cast<int32_t>(timer.deadline - returned), 16) << "a tick was skipped";
-        wrapped = wrapped || returned < called;
-    }
-    EXPECT_TRUE(wrapped) << "the clock did not wrap during the waits";
-}
+        // Judged by the ticks: the clock itself may wrap between two waits.
+        crossings += beforeWrap(tick) && !beforeWrap(timer.deadline);
+    }
+    EXPECT_EQ(crossings, 1) << "the ticks did not cross the wrap just once";
+    EXPECT_FALSE(beforeWrap(platform::millisecs())) << "the clock did not wrap by the last wait";
+}
